The telemetry page writer tests mostly judge a matching page by a few fields: the sequence, the version and the snapshot's `mono_ns`. A stamp that damages another snapshot field, or a copy step that writes into reserved header bytes, would pass unnoticed. The tests should confirm the complete contents of such a page after stamping, after opening and closing a copy, and after publishing. They should also cover opening a copy on a page with wrong magic, version and size, and publishing over what a stopped writer left. Other processes read this layout directly, so stray bytes matter.

The tests for a page that already has the right magic and size look at individual fields. After `stamp_telemetry_page` returns false, the test reads `version`, `sequence` and `snapshot.mono_ns`, and concludes that the page kept its content. That is 16 bytes out of 8704. A stamp that cleared the incident array or a text field would still satisfy all three checks, although the writer's header promises that such a page keeps its content.

The publication in the same test is checked better, because `consistent` rebuilds the snapshot from `mono_ns` and compares all of it. The header is not covered to the same degree, however. The value 8 is what `publish_telemetry_snapshot` returns, and only `version` is read back from the header afterwards. The stored sequence, the magic, the size and the reserved bytes are not looked at after that call.

The sequence test is thinner still. It starts from `stamped_page(0)`, whose snapshot is all zero, and checks counters only. If opening a copy zeroed the snapshot, the zero page would hide it. The final publication in that test returns 4, but its content is not examined. The test for an odd sequence goes from 7 to 9 to 10 through `begin_telemetry_copy` and `end_telemetry_copy`, and does not look at the rest of the page or run a full publication from that state.

I could add more field checks to each test, but then every new field in the layout would need someone to remember it, and reserved bytes would probably stay forgotten. Comparing complete pages is simpler. `stamped_page` already builds a page with a known header and sequence, so letting it also take a snapshot makes it the source of the expected page. The snapshot parameter defaults to a value-initialised `TelemetrySnapshot`, so callers that pass only a sequence still get a zero snapshot. I don't want `blank()` as the default, because it sets `net_rtt_us` to -1.0.

For the comparison I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult`. A bare `memcmp` says only that 8704 bytes differ somewhere, whereas the first differing offset can be looked up in the layout assertions. Comparing raw bytes is safe here: the page type is trivially copyable, and the asserted offsets and sizes leave no padding whose value could vary. The expected pages come from `TelemetryPageHeader::stamped()` and `snapshot_for`, not from the writer functions, so the writer is not checked against itself.

Take the matching page with sequence 6, version 1 and `snapshot_for(5)`. Suppose stamping returned false but cleared `device_name`, which holds "Stagebox 5". The present checks see version 1, sequence 6 and `mono_ns` 5, and pass. With a copy of the page taken just before the call and compared just after it, the test fails at byte 8224, which is the snapshot's offset 128 plus 8096 for `device_name`. The version must stay 1 in that comparison, which is why the expected page there is the copy and not a freshly stamped page.

For the sequence test I start from `snapshot_for(3)` instead of zeros. After opening, the page must equal a stamped page with sequence 1 and the same snapshot, and after closing the same with sequence 2. The publication of `snapshot_for(1)` must then give exactly that snapshot under sequence 4. Opening is also documented to rewrite the magic, version and size, so a separate case sets them to 0, 1 and 8192 on a page with sequence 4. It expects 5 back, a correct header and an untouched snapshot.

The stopped-writer case needs leftovers that cannot pass for valid data. I fill the snapshot with 0xA5 under sequence 7 and publish `snapshot_for(12)`, which must return 10 and leave no 0xA5 behind. Publishing `snapshot_for(13)` next must return 12. This second step is useful because `latency_mode` goes from "reserve" to "low", so a copy that stopped at the end of the shorter text would leave a tail that the comparison finds.

The existing checks stay, since their literal values read well and point quickly at a wrong counter. These expectations follow from the contract in the writer's header, so the writer itself should need no change. The comment at the top of the test should also say that matching pages are compared in full, so that the next case added here follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how a page is prepared for use and how its sequence moves when a snapshot is written.
  * Stamping wipes a page whose magic or size is wrong and returns true, but leaves a matching one
  * alone and returns false. A publication adds 2 to an even sequence: begin makes it odd for the
- * copy and end makes it even again.
+ * copy and end makes it even again. The tests that start from a matching page compare all 8704
+ * bytes with an expected page, so a write to a place that should stay as it was shows.
  */
 #include "common/telemetry/telemetry_page_writer.h"
 
@@ -17,12 +18,28 @@
 
 using kel::driver::TelemetryPage;
 using kel::driver::TelemetryPageHeader;
+using kel::driver::TelemetrySnapshot;
 
-std::unique_ptr<TelemetryPage> stamped_page(uint32_t sequence) {
+// A page with a correct header; without a snapshot given, the bytes behind the header are zero.
+std::unique_ptr<TelemetryPage> stamped_page(uint32_t sequence,
+                                            const TelemetrySnapshot& snapshot = TelemetrySnapshot{}) {
   auto page = std::make_unique<TelemetryPage>();
   page->header = TelemetryPageHeader::stamped();
   page->header.sequence = sequence;
+  page->snapshot = snapshot;
   return page;
+}
+
+// Succeeds when the two pages are equal in every byte; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const TelemetryPage& got, const TelemetryPage& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] != w[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(g[i]) << ", want " << int(w[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TelemetryPageWriter, ForeignPageIsZeroedAndStamped) {
@@ -52,7 +69,9 @@
   // Another version alone does not make the page foreign; the publication raises it to 2.
   page->header.version = 1;
   page->snapshot = kel::test::snapshot_for(5);
+  const TelemetryPage before = *page;
   EXPECT_FALSE(kel::driver::stamp_telemetry_page(page.get()));
+  EXPECT_TRUE(same_bytes(*page, before));
   EXPECT_EQ(page->header.version, 1u);
   EXPECT_EQ(page->header.sequence, 6u);
   EXPECT_EQ(page->snapshot.mono_ns, 5u);
@@ -61,14 +80,28 @@
   EXPECT_EQ(page->header.version, 2u);
   EXPECT_TRUE(kel::test::consistent(page->snapshot));
   EXPECT_EQ(page->snapshot.mono_ns, 9u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(8, kel::test::snapshot_for(9))));
 }
 
 TEST(TelemetryPageWriter, SequenceIsOddDuringTheCopyAndEvenAfter) {
-  auto page = stamped_page(0);
+  // A filled snapshot, so that an opening or closing that touches its bytes shows.
+  auto page = stamped_page(0, kel::test::snapshot_for(3));
   EXPECT_EQ(kel::driver::begin_telemetry_copy(page.get()), 1u);
   EXPECT_EQ(page->header.sequence, 1u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(1, kel::test::snapshot_for(3))));
   EXPECT_EQ(kel::driver::end_telemetry_copy(page.get()), 2u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(2, kel::test::snapshot_for(3))));
   EXPECT_EQ(kel::driver::publish_telemetry_snapshot(page.get(), kel::test::snapshot_for(1)), 4u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(4, kel::test::snapshot_for(1))));
+}
+
+TEST(TelemetryPageWriter, OpeningACopyCorrectsTheHeaderAndKeepsTheSnapshot) {
+  auto page = stamped_page(4, kel::test::snapshot_for(3));
+  page->header.magic = 0;
+  page->header.version = 1;
+  page->header.size = 8192;
+  EXPECT_EQ(kel::driver::begin_telemetry_copy(page.get()), 5u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(5, kel::test::snapshot_for(3))));
 }
 
 TEST(TelemetryPageWriter, OddSequenceLeftByAStoppedWriterIsEvenedFirst) {
@@ -76,6 +109,18 @@
   auto page = stamped_page(7);
   EXPECT_EQ(kel::driver::begin_telemetry_copy(page.get()), 9u);
   EXPECT_EQ(kel::driver::end_telemetry_copy(page.get()), 10u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(10)));
+}
+
+TEST(TelemetryPageWriter, PublicationReplacesAllThatAStoppedWriterLeft) {
+  auto page = stamped_page(7);
+  // A non-zero fill, so that any byte the publication fails to copy shows.
+  std::memset(static_cast<void*>(&page->snapshot), 0xA5, sizeof page->snapshot);
+  EXPECT_EQ(kel::driver::publish_telemetry_snapshot(page.get(), kel::test::snapshot_for(12)), 10u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(10, kel::test::snapshot_for(12))));
+  // latency_mode goes from "reserve" to the shorter "low", of which no tail may stay.
+  EXPECT_EQ(kel::driver::publish_telemetry_snapshot(page.get(), kel::test::snapshot_for(13)), 12u);
+  EXPECT_TRUE(same_bytes(*page, *stamped_page(12, kel::test::snapshot_for(13))));
 }
 
 }  // namespace
